When the compiler support benchmark cannot load a library, it gives the same short message as when a routine is missing, and the system's reason is lost. The closing ratio table likewise drops any benchmark whose counterpart has no time, so a filtered run can end in a bare heading. Both cases should say what went wrong or what is missing, so nobody has to guess.

Two spots here lose information just when somebody needs it. The first is `lookup`. It folds the results of `dlopen` and `dlsym` into one pointer and tests only that pointer, so a library that cannot be found, a library that fails to load and a library without the routine all print the same text. With library `libgcc_s.so.1` and name `__udivti3`, each of those cases gives `libgcc_s.so.1: no __udivti3` and then aborts. If the loader never found the file, that message is misleading, because it suggests the file was opened and searched.

The second spot is the loop in `Finalize`. A name without `/kelm` is skipped outright, and a name with `/kelm` prints a row only if one of the three peer suffixes is also in `times_`. Suppose `times_` holds only `__udivti3/full/kelm` at 12.5 ns, which is probably what a name filter on the command line leads to. The heading then appears with no row beneath it. The same happens when only `__udivti3/full/libgcc` was timed. The reader cannot tell a missing counterpart from a broken report.

For `lookup` I test the two calls separately and let `dlerror` supply the cause, since the loader already knows it and any guess of mine would be worse. `dlerror` describes the most recent failure, so it has to be read straight after the failing call, before anything else touches the loader. A small helper that reads it, prints and aborts keeps that order in one place. A load failure now reads `libgcc_s.so.1: cannot load for __udivti3:` followed by the loader's text, while a missing routine keeps the old opening, `libgcc_s.so.1: no __udivti3`, and gains the reason after a colon. `dlerror` may return null, for instance if a symbol exists but its address is null, so the helper has a fallback text instead of handing null to `fprintf`. The program still aborts in both cases.

For the table, I considered a single count of unpaired names at the end, but a row per name is more useful: it says which side is missing and still shows the time that was measured. With the 12.5 ns example the row shows `__udivti3/full`, `kelm`, 12.50 ns and `no ratio: no peer time`. With only the peer present, the row shows the peer's own suffix, its time and `no ratio: no kelm time`. A peer whose `/kelm` entry exists stays silent in its own turn, because the pair is printed when the loop reaches the `/kelm` name; otherwise complete pairs would appear twice. Rows for complete pairs keep their format, so a full run should print the same table as today. The peer branch cuts the name at its last slash, which relies on every benchmark name containing one; that is the naming scheme the suffix lookup already assumes.

Checks should cover a filter that keeps only one side, in both directions, and an unfiltered run that shows no `no ratio` rows. For `lookup`, a nonexistent library name and a nonexistent routine in a library that does load should give two distinguishable messages, each with a reason, and both should still abort.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// Reports why a library or routine is not available and ends the program.
+// Call it straight after the failed call: dlerror describes the latest one.
+[[noreturn]] void lookup_failed(const char* library, const char* problem, const char* name) {
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "%s: %s %s: %s\n", library, problem, name, why ? why : "no reason given");
+  std::abort();
+}
+
 template <class Fn>
 Fn* lookup(const char* library, const char* name) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  void* p = handle ? ::dlsym(handle, name) : nullptr;
-  if (p == nullptr) {
-    std::fprintf(stderr, "%s: no %s\n", library, name);
-    std::abort();
-  }
+  if (handle == nullptr) lookup_failed(library, "cannot load for", name);
+  void* p = ::dlsym(handle, name);
+  if (p == nullptr) lookup_failed(library, "no", name);
   return reinterpret_cast<Fn*>(p);
 }
 
@@ -179,13 +185,23 @@
     std::printf("\nmedian time kelm, peer; ratio kelm / peer (below 1 is faster)\n");
     for (const auto& [name, t] : times_) {
       const auto slash = name.rfind("/kelm");
-      if (slash == std::string::npos) continue;
+      if (slash == std::string::npos) {
+        // A peer: its row is printed with ours, unless ours has no time.
+        const auto cut = name.rfind('/');
+        const std::string base = name.substr(0, cut);
+        if (times_.find(base + "/kelm") == times_.end())
+          std::printf("  %-32s %-10s %8.2f ns no ratio: no kelm time\n", base.c_str(), name.c_str() + cut + 1, t);
+        continue;
+      }
       const std::string base = name.substr(0, slash);
+      bool paired = false;
       for (const char* peer : {"/libgcc", "/hardware", "/builtin"}) {
         auto it = times_.find(base + peer);
-        if (it != times_.end())
-          std::printf("  %-32s %-10s %8.2f ns %8.2f ns %6.2f\n", base.c_str(), peer + 1, t, it->second, t / it->second);
+        if (it == times_.end()) continue;
+        std::printf("  %-32s %-10s %8.2f ns %8.2f ns %6.2f\n", base.c_str(), peer + 1, t, it->second, t / it->second);
+        paired = true;
       }
+      if (!paired) std::printf("  %-32s %-10s %8.2f ns no ratio: no peer time\n", base.c_str(), "kelm", t);
     }
   }
 
